The text input tests leave parts of the declared contract unchecked. Nothing covers writing a text field so that it reads back, the reported read position, the cursor's size and availability queries, or the unsigned 32-bit little-endian read. Several reading rules are also open: what follows a closing quote, empty text fields, an empty file, a number followed by line text, and character reads that stop inside a line. Instrument files depend on these rules, so a slip could go unnoticed. Please cover them, plus further column limits and the last valid offset for each cursor read. Existing checks must stay.

The need here is coverage, not a fault in the reader. The header behind these tests states a fairly exact contract for `TextReader`, `TextField`, `Mid` and `ByteCursor`, and the present checks pin only part of it. I want the remaining rules to have an executable statement, because a reader of instrument files usually fails by shifting one field or one byte, and that shift shows up much later as a wrong number.

The first gap is the read position. The line-end test reads "one", "two", "three" and "four" and checks only the returned texts, the end-of-file state around the last read and error 62 past the end. If a line read left its line end unread and the next read skipped it, most of those comparisons could still hold. `Position` makes the consumption itself visible, so I check it after each of the four reads.

For the input "one\r\ntwo\rthree\nfour" the present checks yield four strings and say nothing about offsets. With the new checks the same input also has to report 5, 9, 15 and 19. The step from 0 to 5 covers three letters and a two-byte line end, while the steps to 9 and 15 each include a one-byte line end. The last step has no line end at all, so 19 is the length of the whole text.

Two small line cases belong next to that. LF followed by CR is not the pair CR LF, so "a\n\rb" holds an empty line between "a" and "b". An empty file is already at its end and has no fields, so the line, text, number and character reads each have to raise error 62. I put all four in one test because they share the same state.

Text fields have more rules than numeric ones, and quoted fields have the most. After a closing quote, anything up to the separator is passed over, so `"Quartz" old,next` gives "Quartz" and then "next". Blanks before an opening quote are skipped, and empty quotes give an empty text. A quote in the middle of an unquoted text is an ordinary character, because only a leading quote opens a quoted field.

The most useful contrast is between text and numbers at a comma followed by a line end. The numeric table already has "4,\r\n5" giving 4 and 5, because line ends before a number are only separators. The text reader given "a,\r\nb" has to return "a", an empty text and "b", because a line end met at once is an empty field. Someone who unifies the two skipping loops would break one of these, so both belong in the tests.

`TextField` is declared as the counterpart of `InputText`, so testing the written form alone would be half a test. I check the written text and then read it back, followed by a comma and the number 3. The number matters: if the quoting were wrong, a comma inside the title would leave the reader in the wrong place, and the 3 would not come next. For a title such as `5" tube, Cu` the expected written form is `"5' tube, Cu"`, and it reads back with the single quote. The replacement is lossy by contract, so the table carries a separate read-back column instead of claiming the original text returns.

For numbers I extend the existing table where the form is simply input and values: a blank field between commas, a plus sign and bare decimal points, and lone CR and LF as separators. "1 , , 3" must give 1, 0 and 3, because the blanks do not hide the empty field. Loops that read to the end of a file depend on `AtEndOfFields`, so I also want a case where a leftover comma means the answer is still false. In "1,, \r\n", after reading 1, one comma remains and stands for a zero. Only after that read is there nothing left but a blank and a line end.

Switching from numbers to whole lines is another place where a reader can drift. A number takes one line end with it and no more, so a following blank line is still there for `LineInput`. When a number is followed on the same line by text, the blanks or tabs after it are passed over and the text is left alone. One input with both situations, ending in "Cu Ka", covers that without needing a separate case for each.

The present character test reads seven characters, which happens to end exactly at a line boundary. I add reads that stop in the middle of a line and before the LF of a CR LF pair. After "a\r" has been taken from "a\r\nb", the remaining LF ends an empty line, and only then comes "b". That looks odd, but it follows from character reads counting line ends as characters, and hiding it would require the reader to remember its past.

For `Mid` I add a single column, the last column, and a range that lies entirely below one. With the first column -3 and the last 0, the first counts as 1, which makes the range reversed and therefore empty. The existing comment under the table already describes that outcome, so it needs no change.

The cursor value test shares bytes between byte orders, and I keep that idea. `u32le` at 0 reads the same bytes as `i32le` at 0 but must stay 0xffff0201 as an unsigned value. Reading big-endian at offset 2 gives 0xffff0001 unsigned and -65535 signed, and that pins sign handling for `i32be`, which the positive 65538 cannot do. The buffer has 22 bytes, so `size` gets a concrete value there too.

For the limits I prefer a table of accessors over a run of single checks. With eight bytes, each accessor has a last offset that fits: 7 for one byte, 6 for the 16-bit reads, 4 for the 32-bit reads and 0 for the double. Checking that offset and the one after it catches an off-by-one in either direction. The table holds small lambdas, because the accessors return different optional types and pointers to members would need a type for each. `has` also gets a very large length, since adding it to the offset could wrap around.

I considered testing an unclosed quote, a zero-length availability query and the position after a failed read. The contract does not settle those, so a test would freeze whatever the implementation does today, and I leave them out. The same holds for whether a bad number followed by a comma consumes that comma before error 13 is raised. The tests I do write take their expected values from the declared behaviour and the neighbouring checks, and running them against the implementation still has to confirm that.

Finally, the file uses `std::function`, `std::string` and `std::vector` and will lean on them more, so I include their headers directly instead of relying on them arriving through the project headers. The opening comment also needs to mention written text fields. No production code is involved, and every existing assertion stays as it is.

@@ -1,8 +1,12 @@
-// Line, field and character reads of text files; fixed columns; byte cursor over binary files.
+// Line, field and character reads of text files; written text fields; fixed columns; byte cursor
+// over binary files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/textio.h"
 #include "platform/vbtext.h"
@@ -25,11 +29,16 @@
 TEST(TextReaderLines, AcceptsCrLfCrAndLfLineEnds) {
   // CR LF, a lone CR and a lone LF each end one line, and CR LF counts as a single line end.
   TextReader r("one\r\ntwo\rthree\nfour");
+  // The position after each read shows that the line end was taken with its line.
   EXPECT_EQ(r.LineInput(), "one");
+  EXPECT_EQ(r.Position(), 5u);
   EXPECT_EQ(r.LineInput(), "two");
+  EXPECT_EQ(r.Position(), 9u);
   EXPECT_EQ(r.LineInput(), "three");
+  EXPECT_EQ(r.Position(), 15u);
   EXPECT_FALSE(r.Eof());
   EXPECT_EQ(r.LineInput(), "four");  // last line without a line end
+  EXPECT_EQ(r.Position(), 19u);
   EXPECT_TRUE(r.Eof());
   // Reading past the end raises error 62 instead of returning an empty line.
   EXPECT_EQ(errorNumberOf([&] { r.LineInput(); }), 62);
@@ -43,6 +52,24 @@
   EXPECT_EQ(r.LineInput(), "");
   EXPECT_EQ(r.LineInput(), "x");
   EXPECT_TRUE(r.Eof());
+}
+
+TEST(TextReaderLines, LfCrIsTwoLineEnds) {
+  // Only CR LF is a pair; in the other order an empty line lies between the two.
+  TextReader r("a\n\rb");
+  EXPECT_EQ(r.LineInput(), "a");
+  EXPECT_EQ(r.LineInput(), "");
+  EXPECT_EQ(r.LineInput(), "b");
+}
+
+TEST(TextReaderLines, EmptyFileHasNothingToRead) {
+  TextReader r("");
+  EXPECT_TRUE(r.Eof());
+  EXPECT_TRUE(r.AtEndOfFields());
+  EXPECT_EQ(errorNumberOf([&] { r.LineInput(); }), 62);
+  EXPECT_EQ(errorNumberOf([&] { r.InputText(); }), 62);
+  EXPECT_EQ(errorNumberOf([&] { r.InputNumber(); }), 62);
+  EXPECT_EQ(errorNumberOf([&] { r.InputChars(1); }), 62);
 }
 
 TEST(TextReaderFields, QuotedTitleKeepsItsCommaAndNumbersFollow) {
@@ -71,6 +98,42 @@
   EXPECT_EQ(errorNumberOf([&] { r.InputText(); }), 62);
 }
 
+TEST(TextReaderFields, TextFieldFormsTable) {
+  // Unlike a number, a text field does not skip line ends: one met at once is an empty field.
+  const struct { const char* name; const char* text; std::vector<std::string> values; } cases[] = {
+      {"text after the closing quote", "\"Quartz\" old,next", {"Quartz", "next"}},
+      {"blanks around the quotes", " \t\"a, b\"  ,c", {"a, b", "c"}},
+      {"empty quotes", "\"\",x", {"", "x"}},
+      {"quoted field at a line end", "\"a\"\r\nb", {"a", "b"}},
+      {"quote inside an unquoted text", "Cu \"Ka\",x", {"Cu \"Ka\"", "x"}},
+      {"empty field between commas", "a,,b", {"a", "", "b"}},
+      {"comma then line end", "a,\r\nb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    TextReader r(c.text);
+    for (const auto& v : c.values) EXPECT_EQ(r.InputText(), v) << c.name;
+    EXPECT_TRUE(r.Eof()) << c.name;
+  }
+}
+
+TEST(TextField, IsReadBackByInputText) {
+  // A comma or a double quote puts the text in quotes; double quotes inside become single ones.
+  const struct { const char* name; const char* text; const char* written; const char* readBack; } cases[] = {
+      {"plain", "Quartz fine grain", "Quartz fine grain", "Quartz fine grain"},
+      {"comma", "Quartz, fine grain", "\"Quartz, fine grain\"", "Quartz, fine grain"},
+      {"double quotes", "the \"old\" tube", "\"the 'old' tube\"", "the 'old' tube"},
+      {"both", "5\" tube, Cu", "\"5' tube, Cu\"", "5' tube, Cu"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = TextField(c.text);
+    EXPECT_EQ(written, c.written) << c.name;
+    // The number behind the text is found only when the text was taken as one field.
+    TextReader r(written + ",3\r\n");
+    EXPECT_EQ(r.InputText(), c.readBack) << c.name;
+    EXPECT_DOUBLE_EQ(r.InputNumber(), 3.0) << c.name;
+  }
+}
+
 TEST(TextReaderFields, NumericSeparatorsTable) {
   // An empty field between two commas reads as 0, while blank lines only separate numbers and
   // produce none.
@@ -81,6 +144,9 @@
       {"blank lines are separators", "1\r\n\r\n\r\n2\n", {1, 2}},
       {"exponent forms", "1.5E2 2D-1 -3e0", {150, 0.2, -3}},
       {"comma then line end", "4,\r\n5", {4, 5}},
+      {"blank field between commas", "1 , , 3", {1, 0, 3}},
+      {"plus sign and bare decimal points", "+3 .5 -.25", {3, 0.5, -0.25}},
+      {"lone CR and lone LF", "1\r2\n3", {1, 2, 3}},
   };
   for (const auto& c : cases) {
     TextReader r(c.text);
@@ -103,6 +169,26 @@
   EXPECT_EQ(errorNumberOf([&] { trailingBlanks.InputNumber(); }), 62);
 }
 
+TEST(TextReaderFields, CommaLeftOverIsStillAField) {
+  TextReader r("1,, \r\n");
+  EXPECT_DOUBLE_EQ(r.InputNumber(), 1.0);
+  EXPECT_FALSE(r.AtEndOfFields());  // the second comma ends an empty field
+  EXPECT_DOUBLE_EQ(r.InputNumber(), 0.0);
+  EXPECT_TRUE(r.AtEndOfFields());
+}
+
+TEST(TextReaderFields, LineInputGoesOnBehindANumber) {
+  // A number takes one line end with it, so the empty line after 3 is still there. Behind 20 only
+  // the tab is passed over, and the text stays for the line read.
+  TextReader r("3 \t\r\n\r\n10.5 20\tCu Ka\r\n");
+  EXPECT_DOUBLE_EQ(r.InputNumber(), 3.0);
+  EXPECT_EQ(r.LineInput(), "");
+  EXPECT_DOUBLE_EQ(r.InputNumber(), 10.5);
+  EXPECT_DOUBLE_EQ(r.InputNumber(), 20.0);
+  EXPECT_EQ(r.LineInput(), "Cu Ka");
+  EXPECT_TRUE(r.Eof());
+}
+
 TEST(TextReaderChars, ReadsExactCountsIncludingLineEnds) {
   TextReader r("12345\r\nrest");
   // InputChars counts CR and LF as characters, so 7 takes the five digits plus the line end.
@@ -114,6 +200,20 @@
   EXPECT_EQ(errorNumberOf([&] { shortFile.InputChars(4); }), 62);
 }
 
+TEST(TextReaderChars, StopsInsideALine) {
+  TextReader r("12345 67\r\n89\r\n");
+  EXPECT_EQ(r.InputChars(5), "12345");
+  EXPECT_EQ(r.Position(), 5u);
+  EXPECT_EQ(r.LineInput(), " 67");  // the rest of the line, its blank included
+  EXPECT_EQ(r.InputChars(4), "89\r\n");
+  EXPECT_TRUE(r.Eof());
+  // A read that ends between CR and LF leaves the LF, which then ends an empty line.
+  TextReader split("a\r\nb");
+  EXPECT_EQ(split.InputChars(2), "a\r");
+  EXPECT_EQ(split.LineInput(), "");
+  EXPECT_EQ(split.LineInput(), "b");
+}
+
 TEST(Mid, ColumnsCountFromOne) {
   const struct { const char* name; int first, last; const char* expected; } cases[] = {
       {"inside", 2, 4, "bcd"},
@@ -121,6 +221,9 @@
       {"beyond the line", 7, 9, ""},
       {"reversed", 4, 3, ""},
       {"first below one", 0, 2, "ab"},
+      {"one column", 3, 3, "c"},
+      {"last column", 6, 6, "f"},
+      {"both below one", -3, 0, ""},
   };
   // first and last are inclusive one-based columns. A last beyond the text is cut, and a first
   // below one counts as one. A start past the end, or a last before the first, gives an empty
@@ -167,6 +270,11 @@
   EXPECT_EQ(c.i32be(4), 65538);
   EXPECT_EQ(c.i16be(0), 0x0102);
   EXPECT_EQ(c.i32le(0), static_cast<int32_t>(0xffff0201u));
+  EXPECT_EQ(c.u32le(0), 0xffff0201u);
+  // Bytes 2 to 5 are ff ff 00 01: the sign bit counts only for the signed read.
+  EXPECT_EQ(c.u32be(2), 0xffff0001u);
+  EXPECT_EQ(c.i32be(2), -65535);
+  EXPECT_EQ(c.size(), 22u);
   EXPECT_EQ(c.f32le(8), 12.5f);
   EXPECT_EQ(c.f64le(12), -0.02);
   EXPECT_EQ(c.text(20, 2), "Cu");
@@ -192,5 +300,33 @@
   EXPECT_TRUE(c.i16le(1).has_value());
 }
 
+TEST(ByteCursor, ReadsFitUpToTheirLastOffset) {
+  const std::string b(8, '\0');
+  ByteCursor c(b);
+  EXPECT_TRUE(c.has(0, 8));
+  EXPECT_FALSE(c.has(0, 9));
+  EXPECT_TRUE(c.has(7, 1));
+  EXPECT_FALSE(c.has(8, 1));
+  EXPECT_FALSE(c.has(1, static_cast<std::size_t>(-1)));  // offset plus length would wrap around
+  // last is the highest offset at which the read still fits into the eight bytes.
+  const struct { const char* name; std::size_t last; std::function<bool(std::size_t)> reads; } cases[] = {
+      {"u8", 7, [&](std::size_t at) { return c.u8(at).has_value(); }},
+      {"i16le", 6, [&](std::size_t at) { return c.i16le(at).has_value(); }},
+      {"u16le", 6, [&](std::size_t at) { return c.u16le(at).has_value(); }},
+      {"i16be", 6, [&](std::size_t at) { return c.i16be(at).has_value(); }},
+      {"i32le", 4, [&](std::size_t at) { return c.i32le(at).has_value(); }},
+      {"u32le", 4, [&](std::size_t at) { return c.u32le(at).has_value(); }},
+      {"i32be", 4, [&](std::size_t at) { return c.i32be(at).has_value(); }},
+      {"u32be", 4, [&](std::size_t at) { return c.u32be(at).has_value(); }},
+      {"f32le", 4, [&](std::size_t at) { return c.f32le(at).has_value(); }},
+      {"f64le", 0, [&](std::size_t at) { return c.f64le(at).has_value(); }},
+      {"text of three", 5, [&](std::size_t at) { return c.text(at, 3).has_value(); }},
+  };
+  for (const auto& k : cases) {
+    EXPECT_TRUE(k.reads(k.last)) << k.name;
+    EXPECT_FALSE(k.reads(k.last + 1)) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::platform
